The estimate tests write the number of tiles into the shared record by hand and then press a resolution button. Nothing checks that the read time and file size shown belong to the tiles that the operator has really selected. A window whose estimate ignored the selection's own count could still pass. On the KIREL-5000/5100, we want the estimate checked at 200, 100, 50 and 25um for selections made by tile clicks and by plate buttons, including the whole bed and the 35x43cm plate. Changing the resolution must leave the selection as it was. The existing estimate checks must stay as strict as they are.

The estimate test sets `scanDur.num = t.tiles` directly and then presses the resolution button of its data row. That is a good way to reach exact boundary values, because any tile count can be written. It also means that the number under test never comes from the window. The selection that is on the bed picture at that moment plays no part in what the test expects.

The other half of the chain is checked on its own. The click tests call `SelectionConsistent`, which probably compares `scanDur.num` with the rectangle between the two corners. Each half can therefore pass while the pair is wrong. If the selection kept its count in one place and the estimate started to read another, a test that writes the count by hand might not notice. The operator would then see a read time for the wrong area.

What I want is one test that goes the whole way: select tiles as the operator does, press a resolution, and read the two labels. The count may only be read by that test and never written. I still write the two start-up values, `SHGstart` and `scaninit`, as 25 and 10. The expected times then rest on round figures and not on the station's own constants.

I considered replacing the hand-written counts in the present test with real selections, but that would lose cases. An estimate of exactly one hour needs a particular number of tiles, and the whole grid of 18 by 16 holds only 288. The existing rows keep their purpose, which is the formatting at the boundaries, and the new test covers where the count comes from.

Each new case needs a known selection before its own clicks. `clicksOffTheBed` already makes one by clicking (8, 9) and then (2, 3). Its expectations show that R is (8, 9) afterwards, and its ignored clicks leave L at (2, 3) and the anchor at (5, 7). I move those two clicks into a helper, `SelectStartTiles`, which both tests call. The clicks and their order stay the same, so the off-bed rows start from the same state as before.

The checks on the labels are needed twice as well. The present test compares the resolution, the two labels and the two character arrays in the record, where only 19 characters fit beside the terminator. I put these five comparisons into `EstimateShown` and let the old test call it with its own values. No comparison is dropped, and the new test gets the same strictness at every step.

A failed `QCOMPARE` inside a helper returns only from that helper, so the caller goes on. In the old test this makes no difference, because the helper call is its last statement. In the new loop it means that a failure at one resolution does not stop the remaining ones from being pressed. The test function is still marked as failed, and `EstimateShown` compares the resolution first, so the message can be matched to a step.

The expected values follow from the arithmetic that the estimate already obeys. The read time is 35 s plus 2 s for each tile at 200um, and the tile part doubles at each finer step. The file size is about 0.0319444 MB for each tile at 200um, and it grows by a factor of four at each step. The start selection has 7 x 7 = 49 tiles. That gives 35 + 98 = 133 s at 200um, shown as "Read time: 2min 13sec", with "File size: 1.6 MB".

Take that selection under the present test. A row for it would have to write 49 into `scanDur.num`, and the label would read 2min 13sec whether the picture had 49 tiles selected or some other number. In the new test the 49 comes from the two clicks. If the count stayed at a stale value of, say, 12, the comparison of `scanDur.num` with 49 would fail before any label was read.

The whole bed is the largest area that the grid itself offers. From the anchor (5, 7), a click on (0, 0) moves L there and the anchor becomes (4, 5). A click on (17, 15) then moves R to the last tile. At 25um the 288 tiles take 35 + 4608 = 4643 s, so the label must say "1hrs 17min 23sec" beside 588.8 MB. This case also takes the hour format through a real selection. At 200um the same bed takes 611 s, which is 10min 11sec.

A selection must be able to shrink too, because a count that only ever grew would pass the whole-bed case. The clicks (5, 7), (3, 6) and (2, 5) each land on the current anchor. A tile that is not left of the anchor or above it moves R, so R comes in step by step to (2, 5) while L stays at (2, 3). Three tiles remain. They take 41 s at 200um and 83 s at 25um, so this case crosses the one-minute boundary on its way through the resolutions.

The plates reach the count by another route, since a button sets the corners. The 35x43cm plate deserves its own row because its lower corner lies one row below the grid. Its rectangle runs from (0, 2) to (16, 16), which is 17 x 15 = 255 tiles, although fewer can be drawn. The estimate must use 255, which gives 9min 5sec at 200um. A second row goes from that plate through the grid to the 20x25cm plate, where 80 tiles must replace the 255.

Every case walks through all four resolutions in one window, because an operator compares them in just that way. I press the 25um button first, before the tiles are chosen, so that the 200um button really changes the choice. After each press the test compares the tile count again, and after the last one it calls `SelectionConsistent`. A resolution handler that disturbed the area would then fail here.

I keep the new test on the KIREL-5000/5100. The other models have smaller beds, and their tile constants or offered resolutions may differ, so expected figures for them would first have to be checked against the program. I also do not assert that the labels change at the moment of a tile click. The test presses a resolution before it reads them, and whether the click alone refreshes the text is a separate question. The opening comment of the file now says that the estimate belongs to the chosen area.

@@ -1,5 +1,5 @@
 // The scan area chosen on the bed picture (tile clicks, plate sizes, latitude), then the
-// resolution with its estimate, the scan modes and the destination folder.
+// resolution with its estimate for that area, the scan modes and the destination folder.
 #include "settingssupport.h"
 #include "scantile.h"
 #include "stationpaths.h"
@@ -127,6 +127,13 @@
         QTest::mouseClick(w->windowHandle(), Qt::LeftButton, Qt::NoModifier, windowPos);
     }
     void ClickTile(int c, int r) { Click(TileOnScreen(c, r).center()); }
+    // A known grid selection on a freshly started KIREL-5000/5100: L (2, 3), R (8, 9) and
+    // anchor C (5, 7), which is 7 x 7 tiles.
+    void SelectStartTiles()
+    {
+        ClickTile(8, 9);
+        ClickTile(2, 3);
+    }
     void ClickButton(const char *name) { Child<QAbstractButton>(*w, name)->click(); }
     QString Text(const char *label) { return Child<QLabel>(*w, label)->text(); }
     QSpinBox *HV() { return Child<QSpinBox>(*w, "spinBox_HVch1"); }
@@ -150,6 +157,16 @@
         for (int r : bed.shapedRows)
             QVERIFY(!item[0][r]->scene());
     }
+    // The labels under the scan area and the record behind them hold this estimate.
+    void EstimateShown(int resolution, const QString &readTime, const QString &fileSize)
+    {
+        QCOMPARE(scanDur.resolution, resolution);
+        QCOMPARE(Text("labelScanTime"), readTime);
+        QCOMPARE(Text("labelFileSize"), fileSize);
+        // The record keeps what fits in its 20 bytes.
+        QCOMPARE(QString::fromLatin1(scanDur.duration), readTime.left(19));
+        QCOMPARE(QString::fromLatin1(scanDur.filesize), fileSize.left(19));
+    }
     // Plate frames are the rectangles with a green brush; their rectangles are in scene
     // coordinates.
     QList<QRectF> FramesShown()
@@ -193,6 +210,8 @@
 
     void resolutionRefreshesTheEstimate_data();
     void resolutionRefreshesTheEstimate();
+    void estimateFollowsTheSelection_data();
+    void estimateFollowsTheSelection();
     void modesSetVoltageLaserAndFilter_data();
     void modesSetVoltageLaserAndFilter();
     void kirel3FluorescenceControls();
@@ -297,8 +316,7 @@
     QFETCH(QPoint, L);
     QFETCH(QPoint, C);
     QVERIFY(Start(kModelKIREL5));
-    ClickTile(8, 9);
-    ClickTile(2, 3);
+    SelectStartTiles();
     Click(pixel);
     QCOMPARE(scancornerL, QPointF(L));
     QCOMPARE(scancornerR, QPointF(8, 9));
@@ -451,12 +469,73 @@
     scanDur.scaninit = t.scanInit;
     scanDur.num = t.tiles;
     ClickButton(t.button);
-    QCOMPARE(scanDur.resolution, t.resolution);
-    QCOMPARE(Text("labelScanTime"), t.readTime);
-    QCOMPARE(Text("labelFileSize"), t.fileSize);
-    // The record keeps what fits in its 20 bytes.
-    QCOMPARE(QString::fromLatin1(scanDur.duration), t.readTime.left(19));
-    QCOMPARE(QString::fromLatin1(scanDur.filesize), t.fileSize.left(19));
+    EstimateShown(t.resolution, t.readTime, t.fileSize);
+}
+
+// A selection made as the operator makes it: tile clicks from L (2, 3), R (8, 9), then buttons.
+// The read times and file sizes are those at 200, 100, 50 and 25um, in this order.
+struct SelectionEstimateCase {
+    QList<QPoint> clicks;
+    QStringList buttons;
+    int tiles;
+    QStringList readTimes;
+    QStringList fileSizes;
+};
+Q_DECLARE_METATYPE(SelectionEstimateCase)
+
+void TestAreaSelection::estimateFollowsTheSelection_data()
+{
+    QTest::addColumn<SelectionEstimateCase>("t");
+    // 35 s + tiles x 2 s at 200um, the tiles' part doubled at each finer step; tiles x
+    // 0.0319444.. MB at 200um, times 4 at each finer step.
+    QTest::newRow("7 x 7 tiles") << SelectionEstimateCase{
+        {}, {}, 49,
+        {"2min 13sec", "3min 51sec", "7min 7sec", "13min 39sec"},
+        {"1.6 MB", "6.3 MB", "25.0 MB", "100.2 MB"}};
+    // Each click lies on the anchor and so moves R, at last to (2, 5).
+    QTest::newRow("shrunk to three tiles") << SelectionEstimateCase{
+        {QPoint(5, 7), QPoint(3, 6), QPoint(2, 5)}, {}, 3,
+        {"41sec", "47sec", "59sec", "1min 23sec"},
+        {"0.1 MB", "0.4 MB", "1.5 MB", "6.1 MB"}};
+    QTest::newRow("whole bed") << SelectionEstimateCase{
+        {QPoint(0, 0), QPoint(17, 15)}, {}, 288,
+        {"10min 11sec", "19min 47sec", "38min 59sec", "1hrs 17min 23sec"},
+        {"9.2 MB", "36.8 MB", "147.2 MB", "588.8 MB"}};
+    // (0, 2) to (16, 16): the row below the bed counts as well, 17 x 15 tiles.
+    QTest::newRow("35x43cm plate") << SelectionEstimateCase{
+        {}, {"radioButtonIP3543"}, 255,
+        {"9min 5sec", "17min 35sec", "34min 35sec", "1hrs 8min 35sec"},
+        {"8.1 MB", "32.6 MB", "130.3 MB", "521.3 MB"}};
+    QTest::newRow("20x25cm plate after the 35x43cm plate") << SelectionEstimateCase{
+        {}, {"radioButtonIP3543", "radioButtonGrid", "radioButtonIP2025"}, 80,
+        {"3min 15sec", "5min 55sec", "11min 15sec", "21min 55sec"},
+        {"2.6 MB", "10.2 MB", "40.9 MB", "163.6 MB"}};
+}
+
+// The tile count is never written here: it must come from the selection itself.
+void TestAreaSelection::estimateFollowsTheSelection()
+{
+    QFETCH(SelectionEstimateCase, t);
+    QVERIFY(Start(kModelKIREL5));
+    scanDur.SHGstart = 25;
+    scanDur.scaninit = 10;
+    // From 25um, so that the first button of the loop changes the choice.
+    ClickButton("radioButton_Res25");
+    SelectStartTiles();
+    for (const QPoint &tile : t.clicks)
+        ClickTile(tile.x(), tile.y());
+    for (const QString &button : t.buttons)
+        ClickButton(qPrintable(button));
+    QCOMPARE(scanDur.num, t.tiles);
+    const int resolutions[] = {200, 100, 50, 25};
+    for (int i = 0; i < 4; ++i) {
+        ClickButton(qPrintable(QStringLiteral("radioButton_Res%1").arg(resolutions[i])));
+        EstimateShown(resolutions[i], QStringLiteral("Read time: ") + t.readTimes[i],
+                      QStringLiteral("File size: ") + t.fileSizes[i]);
+        QCOMPARE(scanDur.num, t.tiles);
+    }
+    // The resolution leaves the selection alone.
+    SelectionConsistent();
 }
 
 void TestAreaSelection::modesSetVoltageLaserAndFilter_data()
